The settings file code works out the same layout facts in several places. A line's end is found when the file is split, stripped again to read the text, and tested from the bytes again whenever a write needs it. The limits of a section are walked by two separate loops, one of which also reports the last key through an optional out-parameter. A later correction could easily reach one copy and miss another. Please give each of these rules one home and make the write path easier to follow. Values read, key lists and written bytes must stay exactly as they are.

What I want to settle here is who knows the layout of the file. Two facts matter to every operation: where a line ends, and where a section ends. At present both are worked out more than once, and the copies agree only because each was written carefully.

I start with line ends. `interpreta` over the whole content scans to the first CR or LF, then steps past CRLF or the single character, so at that moment it knows exactly which bytes are content and which are the end. It then hands over one slice that mixes the two. The per-line `interpreta` chops trailing CR and LF off that slice again, and `fimDeLinha` later tests the suffix of `bytes` to recover what the scan already knew.

That loss shows most in `grava`. It saves `fimAntigo` before overwriting `bytes`, because replacing the text would otherwise destroy the line end. It also repeats the rule that an unterminated line must get an end before something follows it: once for the line before a new key, and once for the last line before a new section. Neither is difficult, but they are extra steps around what should be one replacement or one insertion.

The section limits are the second fact. `acha_chave` walks from the header to the next `Secao` line, and `ChavesIni` has its own loop with the same stop condition. `acha_chave` also carries `ultimaChave`, a pointer that only an insertion needs, so a plain lookup has to be read around two null tests.

For the lines, I store `conteudo` and `fim` separately in `Linha`. The scan fills both at once, `fimDeLinha` has no more reason to exist, and the chopping loop goes with it. The scan takes up to two bytes at the stop position: if they are CRLF, both are the end, otherwise the first of them is. At the end of the content those two bytes are an empty array, so the end is empty too, which is the right answer for an unterminated last line.

An alternative is to keep `bytes` and add helpers to replace the text or append an end. I reject it because the helpers would still recover the boundary by looking at suffixes. With two fields the boundary is decided once, and joining them gives back the same bytes, which matters because the write promises to return untouched lines unchanged.

The UTF-8 mark needs care. It would be tempting to lift it out of the first line and keep it only as the `utf8` flag, but then a file holding nothing except the mark would have no lines. Today that mark counts as an unterminated line, so a new section goes after the mark and a CRLF. Lifting it out would put the header directly after the mark and change the written bytes. I therefore leave the mark in the first line's `conteudo` and skip it only when decoding the text, as now.

The default line end also becomes simpler. The present loop looks for the first line with a non-empty end and takes LF if that is what it finds. Since the scan continues until the content runs out, only the last line can lack an end. If the first line has none, it is the only line, and `fimPadrao` stays CRLF. Checking the first line alone therefore gives the same answer as the loop.

For insertion I put one member function, `insere`, on `Arquivo`, which already holds the encoding and the default end. It finishes the preceding line if that line has no end, then places the encoded text with `fimPadrao`. A new key uses it once and a new section uses it twice, for the header and then the key. At position zero there is no preceding line, so an empty file still starts directly with the header. `linha_crua` loses its purpose.

For sections, `linhas_de_chave` returns the indexes of the key lines between a header and the next one. `acha_chave` becomes a search over them, `ChavesIni` collects names from them, and the insertion point is the last index, or the header when there are none. I prefer this to a function returning only the section's end position, because all three users want key lines and would each have to repeat the type test. The price is a small vector per lookup and a second walk when a key is inserted. The whole content is parsed and rewritten in that case anyway, so I accept it for the clearer code.

As an example, take the content `[Config]\nPort=1` with no final line end, and a write of `Folha` with value `2`. Under the present lines the last line's `bytes` is `Port=1`, its end tests as empty, LF is appended, and a raw line `Folha=2\n` goes after it. Under the new lines that line has `conteudo` equal to `Port=1` and an empty `fim`, and `insere` at index 2 sets the end and adds the new line. Both give `[Config]\nPort=1\nFolha=2\n`. Writing `port` with value `3` instead gives `[Config]\nPort=3\n` both ways, because the file's own spelling of the name is kept and the missing end is supplied.

For the key list, consider a section with `A=1`, a comment, `a=2`, and then another header followed by `B=3`. The present loop skips the comment, rejects `a` as a repeat and breaks at the header, returning only `A`. The new road collects the two key lines, applies the same case-insensitive test and also returns `A`. A missing section must not reach the walk with index -1, so `ChavesIni` now returns an empty list explicitly where its loop condition used to carry that check.

Callers should notice nothing. The registers read their codes through `ChavesIni`, and many screens store settings through `LeGravaIni`, so the order of keys and the answers of a write have to hold. The comparison of `novo` with `original` also depends on an exact join of content and end: if that were wrong, even a write that changes nothing would rewrite the file.

Tests should compare whole files byte by byte, not just values read back. I would pin down a replacement and an insertion in CRLF, LF and lone CR files, in a file with mixed ends, and with an unterminated last line. The cases of an empty file, a file with only the UTF-8 mark, and a section with a header but no keys deserve their own checks, since those are where a tidy-up like this could shift a line break. A lone CR file should still get CRLF on an inserted line, while a replaced line keeps its CR.

@@ -21,17 +21,11 @@
 // One line of the file as it lies on disk, and what it says. The bytes of every line the
 // write doesn't touch go back unchanged.
 struct Linha {
-    QByteArray bytes; // the line with its own line end
+    QByteArray conteudo; // the bytes before the line end
+    QByteArray fim;      // its own line end; empty only in a last line without one
     TipoLinha tipo = TipoLinha::Vazia;
     QString nome;  // section or key, trimmed
     QString valor; // trimmed, for keys
-
-    QByteArray fimDeLinha() const {
-        if (bytes.endsWith("\r\n")) return "\r\n";
-        if (bytes.endsWith('\n')) return "\n";
-        if (bytes.endsWith('\r')) return "\r";
-        return {};
-    }
 };
 
 struct Arquivo {
@@ -44,22 +38,28 @@
         return utf8 ? QString::fromUtf8(b) : de_ansi(b);
     }
     QByteArray codifica(const QString &s) const { return utf8 ? s.toUtf8() : para_ansi(s); }
+
+    // Puts a new line at `posicao`; the line before it gets a line end when it has none.
+    void insere(qsizetype posicao, const QString &texto) {
+        if (posicao > 0) {
+            Linha &anterior = linhas[size_t(posicao) - 1];
+            if (anterior.fim.isEmpty()) anterior.fim = fimPadrao;
+        }
+        Linha nova;
+        nova.conteudo = codifica(texto);
+        nova.fim = fimPadrao;
+        linhas.insert(linhas.begin() + posicao, nova);
+    }
 };
 
-Linha linha_crua(const QByteArray &bytes) {
+Linha interpreta(const QByteArray &conteudo, const QByteArray &fim, const Arquivo &arq,
+                 bool primeira) {
     Linha l;
-    l.bytes = bytes;
-    return l;
-}
-
-Linha interpreta(const QByteArray &bytes, const Arquivo &arq, bool primeira) {
-    Linha l;
-    l.bytes = bytes;
-    QByteArray conteudo = bytes;
-    if (primeira && conteudo.startsWith(MarcaUtf8)) conteudo.remove(0, MarcaUtf8.size());
-    while (conteudo.endsWith('\n') || conteudo.endsWith('\r'))
-        conteudo.chop(1);
-    const QString texto = arq.decodifica(conteudo).trimmed();
+    l.conteudo = conteudo;
+    l.fim = fim;
+    const bool comMarca = primeira && conteudo.startsWith(MarcaUtf8);
+    const QString texto =
+        arq.decodifica(comMarca ? conteudo.mid(MarcaUtf8.size()) : conteudo).trimmed();
     if (texto.isEmpty()) return l;
     if (texto.startsWith(u';')) {
         l.tipo = TipoLinha::Outra;
@@ -93,20 +93,14 @@
         qsizetype fim = inicio;
         while (fim < conteudo.size() && conteudo[fim] != '\n' && conteudo[fim] != '\r')
             ++fim;
-        if (fim < conteudo.size()) {
-            if (conteudo[fim] == '\r' && fim + 1 < conteudo.size() && conteudo[fim + 1] == '\n')
-                ++fim;
-            ++fim;
-        }
-        arq.linhas.push_back(interpreta(conteudo.mid(inicio, fim - inicio), arq, inicio == 0));
-        inicio = fim;
-    }
-    for (const Linha &l : arq.linhas) {
-        if (!l.fimDeLinha().isEmpty()) {
-            if (l.fimDeLinha() == "\n") arq.fimPadrao = "\n";
-            break;
-        }
-    }
+        const QByteArray par = conteudo.mid(fim, 2);
+        const QByteArray fimLinha = par == "\r\n" ? par : par.left(1);
+        arq.linhas.push_back(
+            interpreta(conteudo.mid(inicio, fim - inicio), fimLinha, arq, inicio == 0));
+        inicio = fim + fimLinha.size();
+    }
+    // Only the last line can lack a line end, so the first one tells how the file was written.
+    if (!arq.linhas.empty() && arq.linhas.front().fim == "\n") arq.fimPadrao = "\n";
     return arq;
 }
 
@@ -122,18 +116,20 @@
     return -1;
 }
 
-// Index of the first key of that name inside the section that starts at `secao`, or -1;
-// `ultimaChave` gets the last key line of the section (the header when it has none).
-qsizetype acha_chave(const Arquivo &arq, qsizetype secao, const QString &chave,
-                     qsizetype *ultimaChave = nullptr) {
-    if (ultimaChave) *ultimaChave = secao;
+// Indexes of the key lines of the section that starts at `secao`, in the file's order.
+std::vector<qsizetype> linhas_de_chave(const Arquivo &arq, qsizetype secao) {
+    std::vector<qsizetype> indices;
     for (size_t i = size_t(secao) + 1; i < arq.linhas.size(); ++i) {
-        const Linha &l = arq.linhas[i];
-        if (l.tipo == TipoLinha::Secao) break;
-        if (l.tipo != TipoLinha::Chave) continue;
-        if (mesmo_nome(l.nome, chave)) return qsizetype(i);
-        if (ultimaChave) *ultimaChave = qsizetype(i);
-    }
+        if (arq.linhas[i].tipo == TipoLinha::Secao) break;
+        if (arq.linhas[i].tipo == TipoLinha::Chave) indices.push_back(qsizetype(i));
+    }
+    return indices;
+}
+
+// Index of the first key of that name inside the section that starts at `secao`, or -1.
+qsizetype acha_chave(const Arquivo &arq, qsizetype secao, const QString &chave) {
+    for (const qsizetype i : linhas_de_chave(arq, secao))
+        if (mesmo_nome(arq.linhas[size_t(i)].nome, chave)) return i;
     return -1;
 }
 
@@ -178,37 +174,28 @@
         arquivo.close();
     }
     Arquivo arq = interpreta(original);
-    const QByteArray fim = arq.fimPadrao;
-    auto linha_chave = [&](const QString &nome) { return arq.codifica(nome + u'=' + valor); };
 
     const qsizetype s = acha_secao(arq, secao);
-    if (s >= 0) {
-        qsizetype ultima = s;
-        const qsizetype c = acha_chave(arq, s, chave, &ultima);
-        if (c >= 0) {
-            Linha &l = arq.linhas[size_t(c)];
-            const QByteArray fimAntigo = l.fimDeLinha();
-            l.bytes = linha_chave(l.nome) + (fimAntigo.isEmpty() ? fim : fimAntigo);
-        } else {
-            Linha &anterior = arq.linhas[size_t(ultima)];
-            if (anterior.fimDeLinha().isEmpty()) anterior.bytes += fim;
-            arq.linhas.insert(arq.linhas.begin() + ultima + 1,
-                              linha_crua(linha_chave(chave) + fim));
-        }
+    const qsizetype c = s >= 0 ? acha_chave(arq, s, chave) : -1;
+    if (c >= 0) {
+        // The key keeps its spelling in the file and its own line end.
+        Linha &l = arq.linhas[size_t(c)];
+        l.conteudo = arq.codifica(l.nome + u'=' + valor);
+        if (l.fim.isEmpty()) l.fim = arq.fimPadrao;
+    } else if (s >= 0) {
+        // A new key follows the last key of the section, or the header when it has none.
+        const std::vector<qsizetype> chaves = linhas_de_chave(arq, s);
+        arq.insere((chaves.empty() ? s : chaves.back()) + 1, chave + u'=' + valor);
     } else {
         // A new section follows the last line directly, with no blank line between.
-        if (!arq.linhas.empty()) {
-            Linha &ultimaLinha = arq.linhas.back();
-            if (ultimaLinha.fimDeLinha().isEmpty()) ultimaLinha.bytes += fim;
-        }
-        arq.linhas.push_back(linha_crua(arq.codifica(u'[' + secao + u']') + fim));
-        arq.linhas.push_back(linha_crua(linha_chave(chave) + fim));
+        arq.insere(qsizetype(arq.linhas.size()), u'[' + secao + u']');
+        arq.insere(qsizetype(arq.linhas.size()), chave + u'=' + valor);
     }
 
     QByteArray novo;
     novo.reserve(original.size() + 64);
     for (const Linha &l : arq.linhas)
-        novo += l.bytes;
+        novo += l.conteudo + l.fim;
     if (novo == original && QFileInfo::exists(caminho)) return Feito;
     return grava_inteiro(caminho, novo) ? Feito : Falhou;
 }
@@ -228,12 +215,11 @@
     if (!arquivo.open(QIODevice::ReadOnly)) return {};
     const Arquivo arq = interpreta(arquivo.readAll());
     const qsizetype s = acha_secao(arq, Secao.trimmed());
+    if (s < 0) return {};
     QStringList chaves;
-    for (size_t i = size_t(s) + 1; s >= 0 && i < arq.linhas.size(); ++i) {
-        const Linha &l = arq.linhas[i];
-        if (l.tipo == TipoLinha::Secao) break;
-        if (l.tipo == TipoLinha::Chave && !chaves.contains(l.nome, Qt::CaseInsensitive))
-            chaves.append(l.nome);
+    for (const qsizetype i : linhas_de_chave(arq, s)) {
+        const QString &nome = arq.linhas[size_t(i)].nome;
+        if (!chaves.contains(nome, Qt::CaseInsensitive)) chaves.append(nome);
     }
     return chaves;
 }
